When the program runs on the simulated line, each new line takes its converter kind from LineSettings.ini as the file stands at that moment. If the file has disappeared since the start, cannot be read, or holds a value that cannot be used, the default direction can silently replace the real one. A program started with direction converter then meets a simulated converter that waits for RTS, and its requests are lost. In those cases the simulated converter should keep the direction the program started with. A usable saved direction and --direction must keep working as now.

For a simulated line, `createLine` decides whether the converter is automatic. With a data folder it calls `LineSettings::load(dataDir_)` again, takes only `.settings` from the result, lays the command line's values over it and compares the direction with `Converter`. Rereading is deliberate, because the Line... dialog may have saved new settings since the start. The `message` that `load` returns beside the settings is dropped.

That is the cause of the problem. `load` never fails outright: it puts the default wherever the file has nothing usable, reports a bad file or value only in `message`, and treats a missing file as no fault at all. The default direction is `Program`. So "the operator saved program" and "the file says nothing I can use" look the same to `createLine`, and both give a converter that follows RTS.

This matters because the program's side of the line does not reread the file in the same way. The command-line runner and the gateway worker attach the new line together with `lineSettings()`, which is fixed in `fromOptions`. If that holds `Converter`, the program never switches RTS, while a simulated converter that is not automatic passes a request byte only while RTS is raised. The two ends disagree, requests do not reach the detectors, and the symptom looks like dead detectors rather than a settings file that changed.

Take a start with `direction=converter` in the file and no `--direction`. If the value is later mistyped as `convertr`, `load` returns `Program` with a message, and the present code calls `setAutomaticConverter(false)`. If the file is deleted, the result is the same without any message. With the new code both cases yield no saved direction, so `settings` stays equal to `lineSettings_` and the call becomes `setAutomaticConverter(true)`. In the opposite case, a start with `program` followed by a proper save of `converter`, the file is readable and the message is empty, so the saved value wins and the converter is automatic, as it is today.

I put the question "does the file settle the direction?" into a small file-local helper, `savedDirection`, which returns an optional. It returns nothing for an empty data folder or for a file that is missing or unreadable. Otherwise it loads the file and trusts the direction if there is no message. It also trusts a direction other than the default when there is a message, since such a value can only have come from the file. A bad `scanWaitMs` therefore does not discard a `converter` or `driver` that stands beside it.

One case stays ambiguous: a message together with the default direction. The file may really say `program` and have a fault elsewhere, or the direction itself may be the bad value. I could open the file with `QSettings` and look at the key, but that would duplicate parsing that belongs to `LineSettings`. Falling back to the starting direction is also the better choice here, because the dialog saves a `LineSettings` value, so a faulty file has most likely been changed by hand, and such a change does not alter the settings the program is already using.

Another option is to drop the reread and always use `lineSettings_`, but that would lose what the dialog saved during the run. The fallback is the direction from the start, not the last one saved, because `createLine` is const and the setup keeps only the starting settings. The command line needs no special care: `lineSettings_` already has the overrides laid over it, and a saved direction still goes through `withOverrides`, so `--direction` wins on both paths. Without a data folder the result remains `lineSettings_`, as before, and the serial branch is not involved.

A test should start a simulated setup on a folder whose file says `converter`, then remove the file, and in a second case write an unknown direction, and expect `automaticConverter()` to be true on the next line each time. It should also check that a valid save of `program` after that start gives false, so that the fallback cannot hide a real change. A case with `--direction program` and a deleted file should give false as well. The comments that describe where the converter kind comes from need to mention the fallback too.

@@ -3,7 +3,9 @@
  * settings. fromOptions loads LineSettings.ini from the data folder, lays --reply-end and
  * --direction over it, and for --simulate loads the scenario's bus or the default one. createLine
  * then builds a new, unopened line each time it is called: a simulated line served by that bus, or
- * a serial line on the --port device or the numbered port.
+ * a serial line on the --port device or the numbered port. The simulated converter follows the
+ * direction saved in LineSettings.ini at that moment, or the one the program started with when the
+ * file no longer gives a usable one.
  */
 #include "LineSetup.h"
 
@@ -14,6 +16,26 @@
 #include "sim/Scenario.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The direction LineSettings.ini in dataDir gives now, or nothing when the file does not settle it.
+// LineSettings::load puts the default wherever the file has nothing usable, and a missing file is no
+// fault to it, so its direction alone does not tell a saved default from a lost value.
+std::optional<LineSettings::Direction> savedDirection(const QString& dataDir) {
+  if (dataDir.isEmpty()) return std::nullopt;
+  const QFileInfo file(LineSettings::filePath(dataDir));
+  if (!file.isFile() || !file.isReadable()) return std::nullopt;
+  const LineSettings::Loaded loaded = LineSettings::load(dataDir);
+  const LineSettings::Direction direction = loaded.settings.direction;
+  // A direction other than the default can only have come from the file, whatever else is wrong
+  // with it.
+  if (loaded.message.isEmpty() || direction != LineSettings{}.direction) return direction;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Defined here rather than in the header, where DetectorBus is only declared, because unique_ptr
 // needs the complete type to delete it.
@@ -31,6 +53,7 @@
   setup->replyEndOverride_ = options.replyEnd;
   setup->directionOverride_ = options.direction;
   // The overrides are laid even when no data folder was given, over default-constructed settings.
+  // createLine falls back on the result when the file becomes unusable during the run.
   setup->lineSettings_ = setup->withOverrides(setup->lineSettings_);
   if (options.simulate) {
     setup->scenario_ = options.scenario;
@@ -66,9 +89,15 @@
     auto line = std::make_unique<SimulatedLine>(bus_.get());
     bus_->serveOn(*line);
     // The simulated converter is the kind the line settings name, as saved
-    // now (the Line... dialog may have changed them since the start).
-    const LineSettings settings =
-        dataDir_.isEmpty() ? lineSettings_ : withOverrides(LineSettings::load(dataDir_).settings);
+    // now (the Line... dialog may have changed them since the start). When
+    // the file is gone or its direction is in doubt, the direction of the
+    // start stays: the default in its place could leave the converter
+    // waiting for an RTS that the program never switches.
+    LineSettings settings = lineSettings_;
+    if (const auto saved = savedDirection(dataDir_)) {
+      settings.direction = *saved;
+      settings = withOverrides(settings);
+    }
     line->setAutomaticConverter(settings.direction == LineSettings::Direction::Converter);
     return line;
   }
